The memory stream seek test judges a seek by its return value, the reported position and the cleared end flag. Its bytes are all zero and each seek starts at the end, so a stream that reports the right position but reads from the wrong one would pass. Decoders depend on the bytes that follow a seek. Please have the tests check what is read after seeking, including multi-byte elements from an unaligned offset. They should also cover relative seeks from the middle of the data, two streams open over the same bytes, and seeks on an empty stream. Existing checks stay.

The seek test opens a stream over ten bytes and, for each case, runs the stream to the end until the end flag is set. It then seeks and checks three things: SeekMemoryStream returns 0, TellMemoryStream gives the expected position, and IsMemoryStreamEnd is 0 again. None of these involves a byte of data. The position is treated as a number that the stream reports, while what a caller wants from a seek is that the next read starts there.

The data makes this worse. The array is initialised with {}, so all ten bytes are zero, and a read after the seek would look the same wherever it started. Take a seek that should land on 7. If the stream reported 7 but copied from offset 0, the present checks would pass, and even a comparison of the three bytes read would find 0, 0, 0 on both sides. The data has to change along with the checks.

This matters because of who uses the streams. The image, sound and movie decoders take their input through a StreamOps table and an opaque handle, so that the same decoder reads files and memory alike. A decoder that skips a header with seek and then reads would get wrong data from such a fault without any error return. I therefore want the new checks to read through the table, and the new relative seeks to go through it as well.

I give the seek test the bytes 10 to 19, which are distinct and non-zero. After the existing three checks, each case now reads the rest of the stream and compares it with the array from the expected position on. For a seek to 7, the read must return 3 and deliver 17, 18, 19. A stream that still read from offset 0 would return 10 and fail on the count, and one that got the count right but the source wrong would fail on the bytes.

That check is needed in more than one test, so it becomes a small helper, ExpectReadsRestFrom. It asks for 16 one-byte elements, more than any of these streams holds, and checks the count, the bytes, the final position and the end flag. Its buffer starts as zeros, which is another reason for non-zero data: bytes that were counted but never written cannot match by accident. An ASSERT_LT keeps the size below the buffer's 16 bytes, so a later caller with longer data fails clearly.

The end flag needs care in the helper. In this stream a read that asks for too much does not raise the flag; only a read that starts at the end does. After a seek to 7 the read takes three bytes and the flag must stay clear. After a seek to 10 the same read starts at the end, returns 0 and must set it. Comparing the flag with rest == 0 covers both situations without a separate branch for the clamped cases.

One-byte elements are not enough, because element reads have their own rule: whole elements come first, and a leftover is delivered by a later read but not counted. The first test ends with the stream at position 10 and the flag set, which is a convenient place to seek back to byte 3. Seven bytes remain, so a read of three 4-byte elements must return 1, deliver bytes 3 to 6 and leave the position at 7. The next read returns 0 but delivers 7, 8 and 9 and ends at 10. This pins down that elements are counted from the current position, and not from multiples of four in the data.

In the seek test every seek begins at the end, as its comment says. With origin 1 the base is therefore always 10, and an implementation that measured from the end instead would give the same answers. A new test reads four bytes first and then seeks by 3, which must give 7; measured from the end it would clamp to 10. A further seek by -5 must give 2, where counting from the end would give 5. The rest is then read from 2.

The same test keeps a second stream open over the same array. While the first one moves, the second must still report 0, and a relative seek by 6 must then take it to 6 and not to a place that depends on the other stream. I considered a separate test for this, but relative seeks are where a shared position would show most clearly, so the two belong together.

The empty stream is the remaining edge case. At present the test reads once, sees the flag and closes the stream. With size 0 the start and the end are both position 0, so a seek by 3 has to clamp to 0 from any of the three origins. I also expect it to clear the flag, as seeks do on the ten-byte stream, and the following read to set it again. The buffer given to these reads is too small to matter, since nothing should be written to it.

I do not touch the existing expectations or the way the seek test reaches the end before each case; its loop rewinds to 0 first, so the extra read at the bottom does not disturb the next round. A SCOPED_TRACE with the offset and origin is worthwhile there, because a failure inside the helper would otherwise not say which case it belongs to. The helper uses std::uint32_t, so cstdint is included directly, and the comment at the top should mention that seeks decide where the next read starts.

@@ -1,7 +1,8 @@
 // Memory streams: fread-like reads (a final partial element is delivered but not counted),
-// clamped seeks, the end flag.
+// clamped seeks that decide where the next read starts, the end flag.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "system/alloc.h"
@@ -10,6 +11,20 @@
 
 namespace stream_memory_test {
 namespace {
+
+// Reads on from `position`, where the stream has to stand, to the end of the `size` bytes at
+// `data`, and checks what arrives. Asking for more than is left does not raise the end flag: only
+// a read that starts at the end does.
+void ExpectReadsRestFrom(const StreamOps* ops, StreamHandle stream, const unsigned char* data,
+                         std::uint32_t size, std::uint32_t position) {
+    unsigned char buffer[16] = {};
+    ASSERT_LT(size, sizeof buffer);
+    const std::uint32_t rest = size - position;
+    EXPECT_EQ(ops->read(buffer, 1, sizeof buffer, stream), rest);
+    EXPECT_EQ(0, std::memcmp(buffer, data + position, rest));
+    EXPECT_EQ(ops->tell(stream), static_cast<int>(size));
+    EXPECT_EQ(ops->isEnd(stream) != 0, rest == 0);
+}
 
 // Ten bytes read as 4-byte elements, three at a time: the first read yields two whole elements (8
 // bytes), the second delivers the 2 leftover bytes but counts 0, and only a read that starts at
@@ -39,11 +54,24 @@
     EXPECT_EQ(ops->read(buffer, 4, 3, stream), 0u);
     EXPECT_NE(ops->isEnd(stream), 0);
     EXPECT_EQ(ops->isIdle(stream), 1);
+
+    // Elements count from the position, not from multiples of 4: from byte 3 on there is one
+    // whole element (bytes 3 to 6), then a partial one (bytes 7 to 9).
+    EXPECT_EQ(ops->seek(stream, 3, 0), 0);
+    EXPECT_EQ(ops->read(buffer, 4, 3, stream), 1u);
+    EXPECT_EQ(0, std::memcmp(buffer, data + 3, 4));
+    EXPECT_EQ(ops->tell(stream), 7);
+    EXPECT_EQ(ops->read(buffer, 4, 3, stream), 0u);
+    EXPECT_EQ(0, std::memcmp(buffer, data + 7, 3));
+    EXPECT_EQ(ops->tell(stream), 10);
+    EXPECT_EQ(ops->isEnd(stream), 0);
     EXPECT_EQ(ops->close(stream), 0);
 }
 
 TEST(MemoryStream, SeeksClampAndClearTheEndFlag) {
-    const unsigned char data[10] = {};
+    // Distinct, non-zero bytes, so that a read shows which position it started at.
+    const unsigned char data[10] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const StreamOps* ops = QueryMemoryStreamOps();
     StreamHandle stream = OpenMemoryStream(data, sizeof data);
     unsigned char buffer[16];
     // Each seek starts at the end, with the end flag set.
@@ -65,6 +93,10 @@
         EXPECT_EQ(SeekMemoryStream(stream, c.offset, c.origin), 0);
         EXPECT_EQ(TellMemoryStream(stream), c.expected) << c.offset << " from " << c.origin;
         EXPECT_EQ(IsMemoryStreamEnd(stream), 0);
+        // The next read has to start at the position that the stream reports.
+        SCOPED_TRACE(testing::Message() << c.offset << " from " << c.origin);
+        ExpectReadsRestFrom(ops, stream, data, sizeof data,
+                            static_cast<std::uint32_t>(c.expected));
     }
     CloseMemoryStream(stream);
 }
@@ -74,6 +106,15 @@
     StreamHandle empty = OpenMemoryStream(nullptr, 0);
     EXPECT_EQ(ReadMemoryStream(buffer, 1, 4, empty), 0u);
     EXPECT_NE(IsMemoryStreamEnd(empty), 0);
+    // Position 0 is both start and end: each seek lands there and clears the flag, and the next
+    // read sets it again.
+    for (int origin = 0; origin <= 2; ++origin) {
+        EXPECT_EQ(SeekMemoryStream(empty, 3, origin), 0);
+        EXPECT_EQ(TellMemoryStream(empty), 0) << "origin " << origin;
+        EXPECT_EQ(IsMemoryStreamEnd(empty), 0);
+        EXPECT_EQ(ReadMemoryStream(buffer, 1, 4, empty), 0u);
+        EXPECT_NE(IsMemoryStreamEnd(empty), 0);
+    }
     CloseMemoryStream(empty);
 
     const unsigned char data[3] = {1, 2, 3};
@@ -85,6 +126,30 @@
     EXPECT_EQ(TellMemoryStream(stream), 0);
     EXPECT_EQ(buffer[0], 7);
     CloseMemoryStream(stream);
+}
+
+// Two streams over the same bytes: a relative seek counts from its own stream's position, also in
+// the middle of the data, and does not move the other stream.
+TEST(MemoryStream, RelativeSeeksCountFromTheStreamsOwnPosition) {
+    const unsigned char data[10] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const StreamOps* ops = QueryMemoryStreamOps();
+    StreamHandle first = OpenMemoryStream(data, sizeof data);
+    StreamHandle second = OpenMemoryStream(data, sizeof data);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    unsigned char buffer[4] = {};
+    EXPECT_EQ(ops->read(buffer, 1, 4, first), 4u);
+    EXPECT_EQ(ops->seek(first, 3, 1), 0);  // 4 + 3
+    EXPECT_EQ(ops->tell(first), 7);
+    EXPECT_EQ(ops->seek(first, -5, 1), 0);  // 7 - 5
+    EXPECT_EQ(ops->tell(first), 2);
+    EXPECT_EQ(ops->tell(second), 0);
+    ExpectReadsRestFrom(ops, first, data, sizeof data, 2);
+
+    EXPECT_EQ(ops->seek(second, 6, 1), 0);  // 0 + 6
+    ExpectReadsRestFrom(ops, second, data, sizeof data, 6);
+    EXPECT_EQ(ops->close(first), 0);
+    EXPECT_EQ(ops->close(second), 0);
 }
 
 // Opening allocates exactly one block, counted by QueryAllocTotals, and closing releases it; the
